The handshake searches for the controller's line discipline in a fixed order: link modes 1, 2 and 3, with ten repeats of the handshake packet in each. An installation whose controller is known to answer in mode 3 still has to sit through both other modes at every start. Let the installer set the modes to try, and their order, through the environment variable `KELVANE_LINK_MODES` (for example `3` or `3,1`), and the repeats per mode, 0 to 99, through `KELVANE_HANDSHAKE_RETRIES`. An unset or malformed variable must leave today's behaviour as it is.

The handshake is a search. `DoTick` starts it by setting `LinkMode` to 1 and `RetriesLeft` to 10, reopening the port for that mode and sending the handshake packet. `RetryHandshake` then uses up the repeats one at a time. When none are left it refills `RetriesLeft` with 10 and increments `LinkMode`, or, after mode 3, sets `HandshakeFailed` and returns `LinkMode` to 0. The starting mode, the order and the repeat count are all literals in these two functions.

That suits a controller nobody knows anything about, but it is slow for one whose discipline is already known. Each mode costs one first send plus ten repeats, so eleven sends. The port's default `InputTimeout` is 4000 ms, and a silent controller probably costs that long per send. A controller that answers only in mode 3 is therefore first addressed correctly after 22 useless sends, or about 88 seconds.

Two values decide this cost: which modes are tried, in what order, and how often each one is repeated. I want both to be adjustable. The order alone fixes the case of a known controller, while the repeat count helps someone who does not know the mode but has a clean line and wants a quicker pass through all three.

The obvious alternative is to let the owner assign `LinkMode` before the first tick. That does not work with the present condition, because `DoTick` starts a handshake only while `LinkMode` is 0. A preset value of 3 would suppress the handshake instead of directing it. Relaxing that condition would also blur the meaning of 0, which the class documents as no discipline chosen.

Remembering the mode that last succeeded is tempting too, but it makes the first send depend on what happened earlier in the process. A different controller on the same port would then be greeted in the wrong mode for no apparent reason. An explicit setting is predictable, so I prefer it. I take it from the environment because the setting belongs to one installation and needs no change in the class interface or in any code that owns a `TPanelComms`.

The mode list has a deliberately strict format: single digits from 1 to 3 with one comma between neighbours. That makes every valid text odd in length, so an even length rejects the empty string, `3,` and `3, 1` at once. A wrong separator such as `3;1` and an unknown mode such as `4` are rejected by the character checks. In each of these cases the whole value is ignored and the order 1, 2, 3 applies, because guessing at half a list could silently leave out the mode the installer meant.

Duplicates need more than tidiness. The next mode is found by looking up the current one in the list and taking its successor. With `1,2,1` the lookup of mode 1 would always find the first entry, so the search would alternate between 1 and 2 and never reach failure. Rejecting a repeated mode guarantees that each step moves forward and that the search ends.

The repeat count goes through `std::from_chars`, and I accept it only if the whole text is consumed and the value lies between 0 and 99. So `abc`, `5x`, `-1` and `100` all fall back to 10. Zero is legitimate: `DoTick` sends the packet once regardless, so 0 means a single send per mode. The upper bound stops a slip of the keyboard from turning the search into something that practically never gives up.

One more case follows from `LinkMode` and `ReopenForMode` being public. Existing callers do use `ReopenForMode` directly, so `RetryHandshake` can run while `LinkMode` holds a mode missing from the configured list. I let that step go to the first listed mode. With `3,1` and a current mode of 2 the sequence is 2, 3, 1 and then failure, which still terminates. With the default list all three modes are present, so this case cannot arise there.

`RetryHandshake` currently does nothing beyond refilling `RetriesLeft` when the repeats are used up and `LinkMode` is outside 1 to 3. I keep that with an explicit early return after the refill. Without it, a `LinkMode` of 0 would count as missing from the list and would start a search from the wrong place. The same range test already guards `SendPacket` and is needed again when parsing, so I give it one small predicate, `IsLinkMode`, and use it in all three places. What `SendPacket` lets through does not change.

Take a silent controller with `KELVANE_LINK_MODES` set to `3,1` and `KELVANE_HANDSHAKE_RETRIES` set to `2`. Today both variables are ignored: there are 11 sends in each of modes 1, 2 and 3, 33 in total, before `HandshakeFailed` is set. With the new code the first tick sets `LinkMode` to 3 and `RetriesLeft` to 2, giving three sends in mode 3 and three in mode 1, and failure follows after six. At the default time-out that is roughly 24 seconds instead of 132.

With neither variable set, `HandshakeLinkModes` returns 1, 2, 3 and `HandshakeRetries` returns 10. The first tick sets 1 and 10 as before, mode 1 leads to 2, 2 leads to 3, and 3 leads to failure with `LinkMode` at 0 and `RetriesLeft` at 10. The order of reopening the port and sending the packet is unchanged as well. Tests that run without these variables should therefore see the same bytes and the same state.

Two consequences deserve to be known. A list that names only the wrong mode makes the handshake fail without trying the others; that is what restricting the search means, and the comment beside the variable names says so. The variables also apply to each `TPanelComms` in the process, probably including one attached to the simulated controller, so whether the simulator answers in every mode still has to be checked before someone sets them there. A malformed value falls back silently, since nothing in this code reports configuration errors.

A test should set the variables, tick once and check `LinkMode` and `RetriesLeft`, then exhaust the repeats with `3,1` and expect modes 3, 1 and finally 0 with `HandshakeFailed` set. It should also pin the fallback for an empty value, `3,`, `4` and `3,3`, and for repeat counts of `-1` and `100`, as well as a count of 0 giving one send per mode. Starting from mode 2 with `3,1` covers the unlisted mode. Each test has to restore the environment afterwards, because the values are read again whenever the handshake starts or changes mode.

@@ -1,9 +1,32 @@
 #include "comms/PanelComms.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 constexpr std::uint64_t kParityGuardMs = 50;
+
+// Repeats of the handshake packet in one link mode before the next is tried.
+constexpr std::int32_t kDefaultHandshakeRetries = 10;
+constexpr std::int32_t kMaxHandshakeRetries = 99;
+
+// Environment variables that direct the handshake where the controller is
+// known: the link modes to try, in order ("3" or "3,1"; a mode left out is
+// not tried), and the repeats in each (0 to 99). A malformed value is ignored.
+constexpr const char* kLinkModesVariable = "KELVANE_LINK_MODES";
+constexpr const char* kHandshakeRetriesVariable = "KELVANE_HANDSHAKE_RETRIES";
+
+// Whether `mode` is one of the three line disciplines.
+constexpr bool IsLinkMode(std::uint8_t mode) {
+    return mode >= 1 && mode <= 3;
+}
 }
 
 std::uint8_t PacketChecksum(const std::string& packet) {
@@ -30,7 +53,7 @@
 }
 
 void TPanelComms::SendPacket(const std::string& packet) {
-    if (LinkMode < 1 || LinkMode > 3) return;  // no discipline chosen yet: nothing reaches the line
+    if (!IsLinkMode(LinkMode)) return;  // no discipline chosen yet: nothing reaches the line
     // A new answer is expected: a part frame still held (a stray or corrupted
     // byte) would swallow the acknowledgement or spoil the answer's checksum.
     DCharsReceived = 0;
@@ -85,20 +108,74 @@
     Open();
 }
 
+namespace {
+
+// The link modes listed in `text`: digits 1 to 3, one comma between
+// neighbours, no mode twice. Nothing when the text is anything else.
+std::optional<std::vector<std::uint8_t>> ParseLinkModes(std::string_view text) {
+    if (text.size() % 2 == 0) return std::nullopt;  // empty, or a comma too many or too few
+    std::vector<std::uint8_t> modes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return std::nullopt;
+            continue;
+        }
+        const std::uint8_t mode = static_cast<std::uint8_t>(text[i] - '0');
+        if (!IsLinkMode(mode)) return std::nullopt;
+        // A mode listed twice would keep the handshake going round for ever.
+        if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return std::nullopt;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The link modes in the order the handshake tries them; never empty.
+std::vector<std::uint8_t> HandshakeLinkModes() {
+    if (const char* value = std::getenv(kLinkModesVariable)) {
+        if (const auto modes = ParseLinkModes(value)) return *modes;
+    }
+    return {1, 2, 3};
+}
+
+// The link mode to try after `mode`, or 0 when `mode` is the last. A mode
+// that is not listed (the owner chose it) is followed by the first.
+std::uint8_t NextLinkMode(std::uint8_t mode) {
+    const std::vector<std::uint8_t> modes = HandshakeLinkModes();
+    auto it = std::find(modes.begin(), modes.end(), mode);
+    if (it == modes.end()) return modes.front();
+    ++it;
+    if (it == modes.end()) return 0;
+    return *it;
+}
+
+std::int32_t HandshakeRetries() {
+    const char* value = std::getenv(kHandshakeRetriesVariable);
+    if (value == nullptr) return kDefaultHandshakeRetries;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t retries = 0;
+    const auto result = std::from_chars(text.data(), end, retries);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultHandshakeRetries;
+    if (retries < 0 || retries > kMaxHandshakeRetries) return kDefaultHandshakeRetries;
+    return retries;
+}
+
+}  // namespace
+
 void TPanelComms::RetryHandshake() {
     if (RetriesLeft >= 1) {
         --RetriesLeft;
         SendPacket(HandshakePacket());
         return;
     }
-    RetriesLeft = 10;
-    if (LinkMode == 1 || LinkMode == 2) {
-        ++LinkMode;
+    RetriesLeft = HandshakeRetries();
+    if (!IsLinkMode(LinkMode)) return;
+    LinkMode = NextLinkMode(LinkMode);
+    if (LinkMode != 0) {
         ReopenForMode();
         SendPacket(HandshakePacket());
-    } else if (LinkMode == 3) {
+    } else {
         HandshakeFailed = true;
-        LinkMode = 0;
     }
 }
 
@@ -106,8 +183,8 @@
     if (Suspended) return;
     // Text-only reception reads no frames, so no handshake starts then.
     if (!HandshakeDone && !HandshakeFailed && LinkMode == 0 && !IsASCIIOnly) {
-        LinkMode = 1;
-        RetriesLeft = 10;
+        LinkMode = HandshakeLinkModes().front();
+        RetriesLeft = HandshakeRetries();
         ReopenForMode();
         SendPacket(HandshakePacket());
     }
